A card page in the crash test can lose its tail and still count as whole. The version sits in the first text field, and nothing ties it to the records after it, so a page cut off behind that field still reads as a good version, the very damage the test exists to catch. A card page should read as a version only when its records are all there and its text fields all carry that version. Preparing the data root should also fail with an error that says why when a starting version is not in place, instead of carrying on silently.

The crash test rests on one promise: after a kill, each file reads as a version only if it is whole. For a card page, `CardVersion` parses the file, refuses it when the report is not complete or when there is no text field, and then passes the text of text field 0 to `VersionOf`. The whole verdict about the page therefore comes from a single record and from whatever the parser considers incomplete.

That is too little. The program writes a page as one line per record, kind by kind, and text fields come early in that order, with check boxes, circles, lines and others after them. The load report lists missing header lines, malformed records and records beyond a kind's capacity. A file that simply ends after a complete record is none of these, so the report is probably complete for it, and the version in field 0 is still intact.

Take a front page at version 3 whose remaining records come to 400 bytes once the text field contents are left out, and suppose a kill leaves only the part up to the end of the first text record. Under the present lines `report.Complete()` is true, `page.Count(TextField)` is 1, and `VersionOf` gets the untouched text and returns 3. The test accepts a page that has lost its tail.

The opposite damage passes as well. If a shorter page is written over a longer one without shortening the file, old records can follow the new ones. Where those leftovers begin on a record boundary, they parse as additional records, field 0 is still correct, and the present reader again reports the new version. This is the kind of mixture that a save through a scratch file and a rename is meant to make impossible, so the test ought to notice it.

The page needs to say how long it is, in the same way that a version text already says how long it is. I let `SaveCardPage` put a mark in front of the version text: the letter r, the length of the page's records as `CardFile::FormatRecords` writes them, and a blank. The reader computes the same length from the page it has parsed and demands the same mark. In the example above, the saved text begins with "r400 ", while the cut page might come to 150 bytes, so the expected mark is "r150 " and the result is nullopt.

The length leaves out the contents of the text fields, which `RecordsLength` clears on its own copy of the page. Otherwise the number would depend on the text that contains it, and writing a longer number could change the length again. The contents do not need to be counted, because `VersionOf` and the comparison between the fields already vouch for them.

I prefer the formatted length to a plain count of records. A count notices a missing record, but not a last line cut inside a number: 300 shortened to 30 is still a valid attribute, and the count stays the same. The formatted length drops by one in that case. It also uses the form in which the program itself writes records, so a value that exists only in memory and never reaches the file cannot make the writer and the reader disagree.

The blank after the number matters. Without it, a page that comes to 40 bytes would expect "r40", which is also the start of "r400", and the comparison would pass for the wrong page. `VersionOf` would then probably reject the leftover digit, but the mark should be unambiguous by itself.

I also write the marked text into every text field rather than only into field 0. With one field carrying the version, the others are the same in every version and say nothing about which save they came from. Once they all carry it, a page whose first field is from version 6 and whose second is from version 3 gives nullopt, because `PageVersion` requires each text to equal the first. Under the present lines the second field is never looked at, so such a page would read as 6.

I considered putting the mark into `VersionText` itself, but that function knows only the version number and is shared with the notes file, which has no records. It is also declared for other code to use, so its result should stay as it is. The mark belongs to the card page, and it goes on when the page is saved and comes off before `VersionOf` sees the rest. Callers of `CardVersion` still get the plain version number.

`Prepare` has a related weakness. It calls `Save` for versions 0, 1 and 2 and drops the results, as its comment admits. If the card is not created or a save fails, the test starts from files that hold no version, and the failure shows up later and looks like crash damage. A stricter reader makes a clear starting point more important, because a disagreement between the writer and the reader would otherwise surface only after the first kill.

So `Prepare` now checks that each save succeeds and then reads the file back through the same static readers that the test uses. When either step fails, it throws a `std::runtime_error` that names the version, the number of trapped errors and the messages the program showed. I do not check the name dialog's own results separately: if no card is open afterwards, `SaveCardPage` returns false for version 0, and the messages in the exception say what the program complained about.

A page without text fields still cannot hold a version: `SaveCardPage` refuses to save it, and `PageVersion` returns nullopt for it. Version 0 needs no special treatment, since its text merely gets the mark in front. Pages saved in the earlier form would no longer read as versions, but the test prepares its own data root before it uses one, so no such page should be left around. An attribute changed to another value of the same width is not noticed; the save loop writes only texts, so two versions never differ there.

The cases worth pinning down are a prepared root whose three files read as 0, 1 and 2, a page cut after its first text record, a page with a repeated record at its end, and a page with two text fields of different versions. The first must keep its values, and the other three must give nullopt. The existing kill loop exercises the normal path, because each card page version it reads back has to pass through the new mark.

@@ -5,12 +5,16 @@
  * regenerating it gives the same bytes. SaveSession wires an AppContext, MainSession and
  * NotesSession to fakes, opens card "ab" and the notes file, and writes each version through the
  * program's normal save path. The static readers parse the files as the program does, so the crash
- * test can check them after each kill.
+ * test can check them after each kill. On a card page every text field holds the version text behind
+ * a mark that gives the length of the page's records, so a page that lost records, or kept some of
+ * another save, does not read as a version.
  */
 #include "CrashVersions.h"
 
 #include "CardFile.h"
 #include "TestFiles.h"
+
+#include <stdexcept>
 
 namespace cw::test {
 
@@ -49,6 +53,64 @@
     return version;
 }
 
+namespace {
+
+// The length of the page's records as the program writes them, without the contents of the text
+// fields: those change with each version and are checked by themselves. Works on its own copy.
+size_t RecordsLength(CardPage page) {
+    for (int i = 0; i < page.Count(TextField); ++i)
+        page.Field(TextField, i).text.clear();
+    return CardFile::FormatRecords(page).size();
+}
+
+// What stands before the version text in a text field: "r400 " for a page with 400 bytes of
+// records. The blank ends the number, so that "r40 " is never the start of "r400 ".
+std::string RecordsMark(const CardPage& page) {
+    return "r" + std::to_string(RecordsLength(page)) + " ";
+}
+
+// Puts the marked version text into every text field of the page.
+void WritePageVersion(CardPage& page, long version) {
+    const std::string text = RecordsMark(page) + VersionText(version);
+    for (int i = 0; i < page.Count(TextField); ++i)
+        page.Field(TextField, i).text = text;
+}
+
+// The version a page holds; nullopt when it has no text field, when its records are not as long
+// as its mark says, or when its text fields differ.
+std::optional<long> PageVersion(const CardPage& page) {
+    if (page.Count(TextField) == 0)
+        return std::nullopt;
+    const std::string& text = page.Field(TextField, 0).text;
+    const std::string mark = RecordsMark(page);
+    if (text.compare(0, mark.size(), mark) != 0)
+        return std::nullopt;
+    for (const CardField& field : page.Fields(TextField)) {
+        if (field.text != text)
+            return std::nullopt;
+    }
+    return VersionOf(text.substr(mark.size()));
+}
+
+// The version one of the saved files holds now.
+std::optional<long> HeldVersion(const fs::path& root, Saved file) {
+    if (file == Saved::Notes)
+        return SaveSession::NotesVersion(root);
+    return SaveSession::CardVersion(root, file == Saved::Back);
+}
+
+// Ends the preparation, saying which version is not in place and what the program reported.
+[[noreturn]] void FailPrepare(long version, const SaveSession& session) {
+    std::string reason = "Version " + std::to_string(version) +
+                         " of the crash test's data root could not be prepared (" +
+                         std::to_string(session.errors.shown.size()) + " trapped errors)";
+    for (const std::string& text : session.prompter.MessageTexts())
+        reason += "\n" + text;
+    throw std::runtime_error(reason);
+}
+
+} // namespace
+
 fs::path SaveSession::Page(const fs::path& root, bool back) {
     return root / "TEST" / (back ? "ab_.tst" : "ab.tst");
 }
@@ -59,7 +121,8 @@
 
 // Sets up one default format and a placeholder notes file, creates card "ab" through the name
 // dialog, then saves versions 0, 1 and 2. Each file therefore starts holding the version equal to
-// its index. The return values of these saves are not checked.
+// its index. Each one is read back as the crash test reads it; a version that was not saved or
+// does not read back raises std::runtime_error.
 void SaveSession::Prepare(const fs::path& root) {
     MakeDataRoot(root, {FormatSpec{}});
     WriteLines(NotesFile(root), {"[1] notes", "placeholder"});
@@ -68,7 +131,8 @@
     library.PrepareNewCard();
     library.FinishNameDialog({"ab", "Me", "11", "Pard", "22"});
     for (long version : {0L, 1L, 2L})
-        session.Save(version);
+        if (!session.Save(version) || HeldVersion(root, FileOf(version)) != version)
+            FailPrepare(version, session);
 }
 
 // Members are built in declaration order, so trap_ exists before ctx_ takes it and session_ before
@@ -90,8 +154,8 @@
 }
 
 // Switches to the wanted side if needed and fails if no card is open or the page has no text
-// field. It then writes the version into text field 0, marks the card changed and saves through
-// the change tracker.
+// field. It then writes the version, behind the mark of the page's records, into every text field,
+// marks the card changed and saves through the change tracker.
 bool SaveSession::SaveCardPage(bool back, long version) {
     if (ctx_.Card.BackSide() != back) {
         views_.backSide = back;
@@ -100,7 +164,7 @@
     }
     if (!session_.Changed().CardOpen() || ctx_.Card.Page().Count(TextField) == 0)
         return false;
-    ctx_.Card.Edit().Field(TextField, 0).text = VersionText(version);
+    WritePageVersion(ctx_.Card.Edit(), version);
     session_.Changed().SetChangedState(ChangedState::CardChangedCode);
     return session_.Changed().SaveCard();
 }
@@ -135,9 +199,10 @@
         return std::nullopt;
     CardPage page;
     LoadReport report = CardFile::ParsePage(page, ReadFile(Page(root, back)), back);
-    if (!report.Complete() || page.Count(TextField) == 0)
-        return std::nullopt;
-    return VersionOf(page.Field(TextField, 0).text);
+    if (!report.Complete())
+        return std::nullopt;
+    // A file that ends between two records is complete to the parser; the page's mark tells.
+    return PageVersion(page);
 }
 
 // The notes file must be exactly two lines, the "[1] notes" header and one version text.
